A value or method argument in the generic mode can come from a file with "@FILE", but standard input has no notation of its own. A body produced by another program therefore needs a temporary file first. Please let "@-" stand for the content of standard input, both as a property's value and as a method's argument. Input must not be consumed until the whole command line has been found correct. A second "@-" on the same line, or input that cannot be read, should be a usage error. A file really named "-" must then be written as "@./-".

The generic mode turns two kinds of words into values: the word after a writable property's name, and the words that follow a method's name. Both go through ArgumentValue, whose comment gives the two special forms: "@FILE" stands for the content of FILE, and "@@..." stands for the text with one "@" less. The comment also says why the first form exists, namely a body beyond the argument length limit. Such a body is often the output of another program, and for that case there is no notation today.

Suppose the class has a writable property named Body, the command line is `--Body @-`, and the text "Hello" with a line feed is piped in. Under the present rules "@-" is an ordinary "@FILE" word, so it means a file named "-". Such a file rarely exists, so the user probably gets a usage error about it, and the piped text is ignored. With the new behaviour the property's argument is the six bytes "Hello" and line feed. I keep the line feed, because the value should be exactly what came in.

On Linux a user can probably write "@/dev/stdin" already, since that is a path that can be opened. I don't want to rely on that as the answer. It depends on the platform, and a second use on a pipe would most likely produce an empty value without any message. The name "@-" fits the existing "@" notation and the usual convention for standard input, and it gives me a place to define what repeated use means.

The simplest way would be another branch in ArgumentValue that reads standard input on the spot. I decide against it because of when it would happen. ParseActions promises to check the whole command line before anything runs, and ArgumentValue is called in the middle of that check. With a mistake in a later action, the program would first wait for the end of input, which on a terminal means the user types a whole body only to learn that a member name is wrong. So parsing should only note where the content belongs, and the read should come after the loop.

Action is declared in the header and holds its arguments as plain strings, so a pending value cannot be marked there. Leaving the text "@-" in place as a marker would be ambiguous as well, because "@@-" legitimately produces that same text. Instead I remember a position: the index of the action and the index of the argument inside it. An empty string occupies the place until the content arrives. It counts as an argument like any other, so the check against RequiredParameters and the loop's bound on member.parameters.size() work as they do for other words.

The action index needs a little care, because an action is appended only after its values are taken. At the moment a word is converted, actions.size() is therefore exactly the index that the current action will get. This holds for the property case, where the value is built as part of the push_back argument, and for the method case, where call is moved into the vector after its loop. The argument index is 0 for a property and call.arguments.size() for a method. Indexes also stay valid when the method's argument vector grows, which a pointer to the string might not.

Standard input can be consumed once, so a second "@-" needs a rule. For `--Subject @- --Body @-`, again assuming two writable properties, the present code treats both words as the file "-". Under the new rule the second word raises a UsageError reading "'@-' can be given only once", and nothing has been read by then. Giving both places the same content would be possible, but I think two uses on one line are more likely a mistake than a wish, and an error can be relaxed later.

For the read itself I use fread on stdin followed by ferror. Copying from the stream buffer of std::cin would make a failed read look like the end of the input. That matters when a folder is redirected into the program or when the descriptor is closed, because an empty body could then be sent. With ferror, those cases end in a usage error. Empty input without an error is accepted and gives an empty value.

One existing meaning changes: a file that is really named "-" is no longer reached by "@-". The spelling "@./-" still reaches it, because only the exact two-character word is special. A name such as "@-draft" also keeps its meaning as a file. The word after --get is a member name and not a value, so it does not take part in this.

Tests should pin down "@-" as a property value and as a later argument of a method, with the other arguments and actions unchanged. They should also cover "@@-" still giving the text "@-", a repeated "@-" being refused, and empty input giving an empty value. The most important one puts a mistake after "@-" and checks that the usage error appears while the input is still unread.

@@ -7,9 +7,11 @@
 #include "tools/quillpost/result_printer.h"
 #include "tools/quillpost/script_host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace quillpost::cli {
@@ -35,8 +37,27 @@
     return false;
 }
 
+// The word that stands for the content of standard input. A file of the name "-" is "@./-".
+constexpr std::string_view kStandardInput = "@-";
+
+// The place in the list of actions that the content of standard input is to fill.
+struct InputPlace {
+    size_t action;
+    size_t argument;
+};
+
+// Everything up to the end of standard input, byte for byte.
+std::string ReadStandardInput() {
+    std::string content;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) content.append(buffer, count);
+    // A folder redirected to standard input, or a closed one, would otherwise pass for empty input.
+    if (std::ferror(stdin)) throw UsageError(Quoted(kStandardInput) + ": cannot read standard input");
+    return content;
+}
+
 // "@FILE" stands for the content of FILE (a body beyond the argument length limit); "@@..." for
-// the text with one "@" less.
+// the text with one "@" less. "@-" does not come here: ParseActions puts off reading it.
 std::string ArgumentValue(const std::string& argument) {
     // A lone "@" is too short to name a file and is passed on as it is.
     if (argument.size() < 2 || argument.front() != '@') return argument;
@@ -60,6 +81,17 @@
 // copies, so the table must outlive them and stay unchanged.
 std::vector<Action> ParseActions(const std::vector<std::string>& arguments, const std::vector<MemberSummary>& members) {
     std::vector<Action> actions;
+    std::optional<InputPlace> input;
+    // The value of a word that becomes the argument at this position of the action being parsed,
+    // which is not in the list yet and will get the index actions.size(). For "@-" only the place
+    // is noted and an empty text holds it, so that a mistake further on is reported without
+    // waiting for the end of the input.
+    const auto takeValue = [&actions, &input](const std::string& word, size_t position) {
+        if (word != kStandardInput) return ArgumentValue(word);
+        if (input) throw UsageError(Quoted(word) + " can be given only once");
+        input = InputPlace{actions.size(), position};
+        return std::string();
+    };
     for (size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i++];
         if (!StartsAction(argument) || argument.size() == 2) {
@@ -90,7 +122,7 @@
             if (i >= arguments.size()) throw UsageError(Quoted(member.name) + " needs a value");
             // The value is not tested for a leading "--", unlike a method's arguments, so a
             // property can be set to such a text directly.
-            actions.push_back({Action::kPut, &member, {ArgumentValue(arguments[i++])}});
+            actions.push_back({Action::kPut, &member, {takeValue(arguments[i++], 0)}});
             continue;
         }
         Action call{Action::kCall, &member, {}};
@@ -98,7 +130,7 @@
         // three parameters, two of them required, "a b --get X" gives two arguments and leaves
         // "--get" to the next round.
         while (i < arguments.size() && !StartsAction(arguments[i]) && call.arguments.size() < member.parameters.size()) {
-            call.arguments.push_back(ArgumentValue(arguments[i++]));
+            call.arguments.push_back(takeValue(arguments[i++], call.arguments.size()));
         }
         if (call.arguments.size() < member.RequiredParameters()) {
             throw UsageError(Quoted(member.name) + " needs " + std::to_string(member.RequiredParameters()) +
@@ -112,6 +144,8 @@
         }
         actions.push_back(std::move(call));
     }
+    // The whole line is right, so the input can be consumed now.
+    if (input) actions[input->action].arguments[input->argument] = ReadStandardInput();
     return actions;
 }
 
